A picture that does not reach the book should leave no stray file and should not fail silently. Today, closing the entry details window without saving leaves the scanned or camera picture in the library folder. Pictures chosen from a device that cannot be written are skipped without a word, a picture with no contents is stored as an empty file, and a host error partway leaves the earlier files behind. A scanned page that cannot be saved is blamed on the scanner. Unused files in these cases should go, and the user should learn which pictures were not saved and why, including for a single camera frame.

The commands that fetch pictures all write a file into the library folder first and store an entry for it afterwards. Between those two steps the file belongs to nobody, and the present code does not follow it through that gap. The heading comment promises that files that end up unused are removed, so the intention is already there, but several paths do not honour it.

The clearest case is `addToBook`. It calls `details.AddLibraryEntry` and drops the return value. That call returns the new row's code, or 0 when the user closes the window without saving. With 0 there is no row, yet the file stays on disk and nothing in the book points at it. Suppose a user scans a page to `page.jpg` and then closes the details window: today `page.jpg` remains in the folder. With the new code the result is kept in `entry`, and a value of 0 leads to `QFile::remove(file)`.

I destroy the `EntryDetails` object before removing the file, by giving it its own block, so that the window cannot still be using the file at that moment. The refresh of the library window still happens in both cases, because I see no reason to change when that window is redrawn. A scanned page is really gone after closing without saving, but that matches what the details window promises: leaving it without saving leaves nothing behind.

The second case is the loop over the pictures chosen on the camera. It adds a file to `files` only when `writePicture` returns true, and a false result has no other effect. Take three chosen pictures and a host that hands out code 500. If the second one cannot be written, the first gets 500, the third gets 502, and the user sees two pictures with no hint that a third was wanted. If all three fail, the function simply returns, which looks as if the command did nothing.

With the new code the same input gives the same two files under the same codes, and then a warning that begins "1 of 3 pictures could not be saved:", followed by the picture's name and the reason. When all three fail, the warning appears before the function returns. I keep the numbering rule as it is: as long as nothing has been written, the next picture asks the host for a code again, and after that the code goes up by one for each picture, including one that fails.

To give a reason, a bool is not enough. `writePicture` currently folds opening, encoding and committing into one true or false. `Outcome` from the component's own result header is made for exactly this: a call that returns nothing but can fail with a message a user can read. Throwing an exception would be the wrong tool here, since one bad picture must not stop the others, and the component prefers returned failures for its internal calls.

The scan path repeats the encoding that `writePicture` does: a `QSaveFile`, the suffix as format, and BMP when there is none. I move that into one `saveImage` that both use. It encodes through `QImageWriter`, because `image.save` reports only success or failure while the writer can say that a format is unsupported. A full disk, however, is known to the file and not to the writer, so the file's error text takes precedence whenever the file has an error. Each encoded picture keeps its format and still goes through `QSaveFile`, so a failed save leaves no partial file.

In `scan`, the single `scanned` flag mixes two different failures. If the dialog delivers an image and the save then fails, the user is told to check that the scanner is switched on, which sends them to the wrong device. I separate the two. A dialog that is cancelled or yields no image keeps today's warning with its text and title. A failed save gets its own warning, "The scanned page could not be saved.", with the reason on the next line.

The failure branch in `scan` also removes whatever lies at the target path. That is no longer needed there: an existing file is removed before the dialog opens, and afterwards only a committed save puts anything at that path. The comment above the first removal mentions the later one, so it has to change as well.

Empty contents need a decision of their own. For zero bytes `QImage::fromData` gives a null image, `out.write(bytes)` returns 0, which equals `bytes.size()`, and the commit succeeds. The result today is a file of zero bytes that counts as a written picture. The chooser lists files it cannot read, so this can probably happen in practice. The new `writePicture` treats empty bytes as a failure with its own message. Bytes that are present but do not decode are still copied as they are, because they may be a raw format that is worth keeping.

The third gap concerns exceptions. `GenerateEntrycode` and `NextFileName` are host calls and may throw a `HostError`. If the call for the third picture throws, the two files already written are forgotten. A small owner, `PendingPictures`, holds the written files and removes them in its destructor, so they go away while the exception travels on unchanged to the caller. A try block around the loop would do the same, but it would have to repeat the cleanup and rethrow.

Ownership must end before the import starts. Once the import runs, a row may already point at one of the files, and deleting that file because of a later exception would damage the book, which is worse than leaving a stray file. That is why `release()` hands the list over at that point and the destructor then has nothing left to remove. `addToBook` follows the same principle: it removes the file only after a definite 0, not when the details window throws.

A full disk tends to fail many pictures at once, so the warning names at most ten of them and then gives the number of the rest. With twelve failures it shows ten names and then "...and 2 more". Names and reasons are appended to the text rather than passed through `arg`, so a percent sign in a file name does no harm. For the single camera frame I keep "Problem saving frame" and its information style and add the reason below it.

Tests should pin down the following. Closing the details window after a scan leaves no file at the path, while saving keeps it. Three chosen pictures with one empty among them give one warning that names it and two files. A host that throws on the third file name leaves none of the earlier files behind. An unwritable target gives the saving warning after a scan and not the scanner one, and cancelling the scan dialog still gives the scanner warning. An undecodable but non-empty picture must still arrive byte for byte.

@@ -5,6 +5,7 @@
  * through the entry details window or a batch import and refreshes the window. Capture either
  * hands off to a host capture server or reuses one Capturer per library window. Files are written
  * through QSaveFile, so they appear only when complete, and files that end up unused are removed.
+ * Pictures that cannot be saved are reported to the user with the reason.
  */
 #include "capture/libraryacquisition.h"
 
@@ -14,6 +15,7 @@
 #include "capture/scandialog.h"
 #include "component/dialogservice.h"
 #include "component/hostlink.h"
+#include "component/result.h"
 #include "library/acquisitionhooks.h"
 #include "library/addmultipledocs.h"
 #include "library/entrydetails.h"
@@ -25,9 +27,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 #include <QSaveFile>
 #include <QWidget>
+
+#include <utility>
 
 // Answers the library window's capture commands.
 
@@ -80,16 +86,45 @@
 constexpr qint16 kImageExtensionSetting = 61;
 
 // Adds a new picture file to the book through the entry details window and
-// shows it in the library window.
+// shows it in the library window. When the user closes the details without
+// saving, the file is removed again.
 void addToBook(QWidget *library, qint32 bookCode, const QString &bookName, const QString &file)
 {
-    EntryDetails details(library);
-    QString description;
-    details.AddLibraryEntry(1, bookName, bookCode, file, description, library);
+    qint32 entry = 0;
+    {
+        // The braces destroy the details window before its file may be removed.
+        EntryDetails details(library);
+        QString description;
+        entry = details.AddLibraryEntry(1, bookName, bookCode, file, description, library);
+    }
+    // 0 means that no row was stored, so nothing points at the file. An exception leaves the file
+    // in place, because the row may already exist by then.
+    if (entry == 0)
+        QFile::remove(file);
     if (auto *window = qobject_cast<TovraLib *>(library))
         window->tbrLibCommand(QStringLiteral("Refresh"));
 }
 
+// Saves a picture whole or not at all: a failed save leaves no half file, and
+// the outcome says why it failed.
+Outcome saveImage(const QString &file, const QImage &image)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return Outcome::failure(out.errorString());
+    // The file suffix picks the image format; for example, "page.jpg" is saved as JPEG, and a
+    // name with no suffix is saved as BMP.
+    const QByteArray format = QFileInfo(file).suffix().toLatin1();
+    QImageWriter writer(&out, format.isEmpty() ? QByteArray("bmp") : format);
+    // Commit runs only after a full save; an uncommitted QSaveFile discards its data.
+    if (!writer.write(image) || !out.commit()) {
+        // The file knows about a full disk, the writer about a format it cannot write.
+        return Outcome::failure(out.error() != QFileDevice::NoError ? out.errorString()
+                                                                    : writer.errorString());
+    }
+    return Outcome();
+}
+
 void scan(QWidget *library, qint32 bookCode, const QString &bookName)
 {
     DataLink *link = dataLink();
@@ -97,57 +132,96 @@
         return;
     const QString file = link->NextFileName(
         1, bookCode, 0, link->GetSystemSetting(kImageExtensionSetting).toString().trimmed());
-    // This frees the path for the new picture, and the failure branch below removes whatever is
-    // left there.
+    // This frees the path for the new picture; after this only a complete save puts a file there.
     if (QFileInfo::exists(file))
         QFile::remove(file);
     ScanDialog dialog(library);
-    bool scanned = DialogService::showModal(&dialog) == QDialog::Accepted && !dialog.image().isNull();
-    if (scanned) {
-        // Written whole or not at all: a failed save leaves no half file.
-        QSaveFile out(file);
-        // The file suffix picks the image format; for example, "page.jpg" is saved as JPEG, and a
-        // name with no suffix is saved as BMP.
-        const QByteArray format = QFileInfo(file).suffix().toLatin1();
-        // The chain stops at the first failure, and commit runs only after a full save; an
-        // uncommitted QSaveFile discards its data.
-        scanned = out.open(QIODevice::WriteOnly)
-                  && dialog.image().save(&out, format.isEmpty() ? "bmp" : format.constData())
-                  && out.commit();
-    }
     // This also covers a dialog closed with Cancel, which shows the same warning.
-    if (!scanned) {
-        if (QFileInfo::exists(file))
-            QFile::remove(file);
+    if (DialogService::showModal(&dialog) != QDialog::Accepted || dialog.image().isNull()) {
         DialogService::message(library,
                                QStringLiteral("Scan unsuccessful\nPlease check that your Scanner is "
                                               "switched On, and that you have Selected the right Scanner."),
                                QStringLiteral("TWAIN Acquire Failed."), Buttons::Ok, Severity::Warning);
         return;
     }
+    // The scanner has done its part by now, so a failed save is reported as what it is.
+    if (const Outcome saved = saveImage(file, dialog.image()); !saved) {
+        DialogService::message(library,
+                               QStringLiteral("The scanned page could not be saved.\n") + saved.error(),
+                               CaptureSettings::componentTitle(), Buttons::Ok, Severity::Warning);
+        return;
+    }
     addToBook(library, bookCode, bookName, file);
 }
 
 // Writes a picture fetched from a device in the format its name asks for;
-// bytes that do not decode are kept as they came.
-bool writePicture(const QString &file, const QByteArray &bytes)
-{
+// bytes that do not decode are kept as they came. The outcome says why a
+// picture was not written.
+Outcome writePicture(const QString &file, const QByteArray &bytes)
+{
+    // Without this check a picture the device did not deliver would become an empty file.
+    if (bytes.isEmpty())
+        return Outcome::failure(QStringLiteral("The picture could not be read from the device."));
+    // Decodable bytes are re-encoded to match the suffix, so a JPEG from the camera written to
+    // "x.bmp" becomes a BMP. Bytes that QImage cannot decode are copied unchanged.
+    const QImage image = QImage::fromData(bytes);
+    if (!image.isNull())
+        return saveImage(file, image);
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    const QImage image = QImage::fromData(bytes);
-    const QByteArray format = QFileInfo(file).suffix().toLatin1();
-    // Bytes that QImage cannot decode are copied unchanged. Decodable bytes are re-encoded to
-    // match the suffix, so a JPEG from the camera written to "x.bmp" becomes a BMP.
-    const bool written = image.isNull() ? out.write(bytes) == bytes.size()
-                                        : image.save(&out, format.isEmpty() ? "bmp" : format.constData());
-    return written && out.commit();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return Outcome::failure(out.errorString());
+    return Outcome();
 }
 
 void deviceMessage(QWidget *parent, const QString &text)
 {
     DialogService::message(parent, text, CaptureSettings::componentTitle(), Buttons::Ok,
                            Severity::Information);
+}
+
+// Picture files written for entries that do not exist yet. Files still held
+// when this goes out of scope are removed, also when a host error ends the
+// command early.
+class PendingPictures
+{
+public:
+    PendingPictures() = default;
+    ~PendingPictures()
+    {
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+    }
+    PendingPictures(const PendingPictures &) = delete;
+    PendingPictures &operator=(const PendingPictures &) = delete;
+
+    void add(const QString &file) { m_files << file; }
+    bool isEmpty() const { return m_files.isEmpty(); }
+    // Hands the files over; from then on the caller answers for them.
+    QStringList release() { return std::exchange(m_files, QStringList()); }
+
+private:
+    QStringList m_files;
+};
+
+// A chosen picture that was not saved, and why.
+struct FailedPicture
+{
+    QString name;
+    QString reason;
+};
+
+void reportFailedPictures(QWidget *parent, const QList<FailedPicture> &failed, qsizetype chosen)
+{
+    // A full disk fails many pictures at once; the message names the first few only.
+    constexpr qsizetype kNamedPictures = 10;
+    QString text = QStringLiteral("%1 of %2 pictures could not be saved:").arg(failed.size()).arg(chosen);
+    const QList<FailedPicture> named = failed.mid(0, kNamedPictures);
+    for (const FailedPicture &picture : named)
+        text += QLatin1Char('\n') + picture.name + QStringLiteral(": ") + picture.reason;
+    if (failed.size() > named.size())
+        text += QStringLiteral("\n...and %1 more").arg(failed.size() - named.size());
+    DialogService::message(parent, text, CaptureSettings::componentTitle(), Buttons::Ok,
+                           Severity::Warning);
 }
 
 std::shared_ptr<CameraDevice> openFirstCamera(QWidget *library)
@@ -176,22 +250,31 @@
     if (DialogService::showModal(&chooser) != QDialog::Accepted)
         return;
     const QString extension = link->GetSystemSetting(kImageExtensionSetting).toString().trimmed();
-    QStringList files;
+    const QList<CameraFile> chosen = chooser.chosen();
+    PendingPictures pending;
+    QList<FailedPicture> failed;
     qint32 code = 0;
     // Entry codes run on from the host's first one, for example 500, 501, 502. A picture that
-    // fails to write is skipped, and until one picture has been written, the next one asks the
-    // host afresh.
-    for (const CameraFile &picture : chooser.chosen()) {
+    // fails to write is skipped and reported after the loop, and until one picture has been
+    // written, the next one asks the host afresh.
+    for (const CameraFile &picture : chosen) {
         // The first picture asks the host for a key; each further one takes the next.
-        code = files.isEmpty() ? link->GenerateEntrycode(false, QStringLiteral("BookContents"),
-                                                         QStringLiteral("Entry_code"))
-                               : code + 1;
+        code = pending.isEmpty() ? link->GenerateEntrycode(false, QStringLiteral("BookContents"),
+                                                           QStringLiteral("Entry_code"))
+                                 : code + 1;
         const QString file = link->NextFileName(1, bookCode, code, extension);
-        if (writePicture(file, chooser.contents(picture)))
-            files << file;
-    }
-    if (files.isEmpty())
-        return;
+        if (const Outcome written = writePicture(file, chooser.contents(picture)); written)
+            pending.add(file);
+        else
+            failed << FailedPicture{picture.name, written.error()};
+    }
+    if (!failed.isEmpty())
+        reportFailedPictures(library, failed, chosen.size());
+    if (pending.isEmpty())
+        return;
+    // From here on the import may store rows that point at these files, so an exception must no
+    // longer remove them.
+    const QStringList files = pending.release();
     Dokumentz documents;
     documents.DefDocumentType = 1;
     documents.DefFileType = 1;
@@ -238,8 +321,8 @@
                                                 QStringLiteral("Entry_code"));
     const QString file = link->NextFileName(
         1, bookCode, code, link->GetSystemSetting(kImageExtensionSetting).toString().trimmed());
-    if (!writePicture(file, *bytes)) {
-        deviceMessage(library, QStringLiteral("Problem saving frame"));
+    if (const Outcome written = writePicture(file, *bytes); !written) {
+        deviceMessage(library, QStringLiteral("Problem saving frame\n") + written.error());
         return;
     }
     addToBook(library, bookCode, bookName, file);
